Each distinct navigation bake input gets its own file in the cache directory, and the navigation system does not remove old ones. While a level or the bake settings are being changed, stale navmesh files pile up there. Keep the directory to the 32 most recently used navmesh cache files, tidied after a new bake has been stored. Loading a mesh from the cache should count as using its file, so its modification time may change. The file just written must always stay, and files with other kinds of names must not be touched.

The name of a cache file comes from the hash of the bake input. An input hash of 0x1f gives navmesh-000000000000001f.bin, and a slightly different input gives a different name. When a bake is stored, bake() creates the directory, calls writeFileAtomic and logs a warning if that fails. Nothing happens after a successful write, so the file for the previous input stays behind. Someone who adjusts geometry or bake settings repeatedly leaves one file per variation, and most of those files are unlikely to be read again.

The natural moment to tidy up is right after a successful write, because only a write under a new name makes the directory grow. A run that loads its mesh from the cache then never has to scan the directory. If the write fails, I leave the other files alone: nothing has been added, and the old files may still be useful. So the new trimCache() goes in the else branch of the existing write check.

Deleting every file except the current one would be simpler, but it would defeat the cache for anyone who moves between several levels, because each switch would bake again. I prefer a limit, kKeptCacheFiles, set to 32. That leaves room for a fair number of scene sets and still bounds the disk use. I keep it as a constant rather than a project setting, because the project's navigation settings describe the bake itself, and the cache size has no influence on the resulting mesh.

The order of removal needs some care. The modification time alone records when a mesh was baked, so a level that is loaded daily but was baked long ago would be the first to go. I therefore set the file's modification time to the current time when deserialize returns NavLoadStatus::Ok. The access time would be the other candidate, but std::filesystem has no portable way to read it, and many systems update it lazily. If setting the time fails, the load is still good and the file merely looks older than it is, so the error code can be ignored.

The cache directory may hold other things, so trimCache() considers only regular files whose names have exactly the form cacheFileFor() produces: the prefix navmesh-, 16 lowercase hex digits and .bin, 28 characters in all. A name such as navmesh-old.bin fails the length check and is kept. Since that test now depends on the snprintf format, the comment above cacheFileFor() has to say that the two belong together.

The file that was just written is excluded by name before the sort, so neither a coarse file clock nor a timestamp in the future can push it out. The rest are sorted from newest to oldest, and everything from index kKeptCacheFiles - 1 onwards is removed. Suppose 40 navmesh files exist and a new input is baked. Today the directory ends up with 41 files. With the limit, the 31 most recently used of the 40 stay beside the new one, which makes 32, and 9 are removed. With 31 existing files, the new one brings the total to exactly 32 and the removal loop does not run.

File system errors must not turn a successful bake into a failure. The directory iteration uses the error_code overloads and stops on an error, and a file whose time cannot be read is skipped. The result of removeFile is ignored, because a file that cannot be deleted is simply a candidate again after the next stored bake. Another running instance could lose a file between its fileExists check and its read, but an unreadable file already leads to a fresh bake there.

A test should fill a temporary cache directory with more than 32 correctly named files with staggered modification times, add one file with a different name, and trigger a bake. It should find 32 navmesh files including lastBake().cacheFile, the oldest ones gone and the differently named file still present. A second case should give a valid cache file an old time, load the mesh from it, and check that its modification time has moved forward.

@@ -62,6 +62,43 @@
     return s;
 }
 
+// How many baked meshes stay in the cache directory. Every different input has a file of its own,
+// so without a limit each change to a level or to the settings would leave one behind for good.
+constexpr std::size_t kKeptCacheFiles = 32;
+
+// Whether a name has the form cacheFileFor() gives: "navmesh-", 16 hex digits, ".bin".
+bool isCacheFileName(const std::string& name) {
+    return name.size() == 28 && name.starts_with("navmesh-") && name.ends_with(".bin") &&
+           name.find_first_not_of("0123456789abcdef", 8) == 24;
+}
+
+// Removes the cache files that were used longest ago, so that kKeptCacheFiles are left. The current
+// one counts among them and always stays; files with other names are not touched.
+void trimCache(const std::string& dir, const std::string& current) {
+    namespace fs = std::filesystem;
+    struct CacheFile {
+        fs::file_time_type used;
+        fs::path path;
+    };
+    const fs::path currentName = fs::path(current).filename();
+    std::vector<CacheFile> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code fileError;
+        if (name == currentName || !isCacheFileName(name.string()) || !it->is_regular_file(fileError))
+            continue;
+        const fs::file_time_type used = it->last_write_time(fileError);
+        if (!fileError)
+            others.push_back({used, it->path()});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used > b.used; });
+    // A file that cannot be removed is tried again after the next stored bake.
+    for (std::size_t i = kKeptCacheFiles - 1; i < others.size(); ++i)
+        removeFile(others[i].path.string());
+}
+
 template <class T> void prune(std::vector<Ref<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
 }
@@ -85,6 +122,7 @@
 
 // The hash is written as 16 hex digits, so 0x1f gives navmesh-000000000000001f.bin. An empty
 // result means there is no cache directory, and bake() then neither reads nor writes a file.
+// isCacheFileName() recognises this form, so the two have to change together.
 std::string NavSystem::cacheFileFor(std::uint64_t inputHash) const {
     const std::string& dir = engine_.paths().cacheDir;
     if (dir.empty())
@@ -184,6 +222,11 @@
         const NavLoadStatus status = bytes ? mesh_.deserialize(*bytes, hash) : NavLoadStatus::Corrupt;
         if (status == NavLoadStatus::Ok) {
             info.fromCache = true;
+            // Marks the file as used now, since trimCache() goes by this time. If that fails, the
+            // file only looks older than it is.
+            std::error_code ec;
+            std::filesystem::last_write_time(info.cacheFile,
+                                             std::filesystem::file_time_type::clock::now(), ec);
             // Empty results are cached too, so a good file can still hold no polygons.
             info.status = mesh_.empty() ? NavBuildStatus::Empty : NavBuildStatus::Ok;
             Log::info("NavMesh: " + std::to_string(mesh_.polygonCount()) +
@@ -219,6 +262,8 @@
             std::string error;
             if (!writeFileAtomic(info.cacheFile, mesh_.serialize(), &error))
                 Log::warning("NavMesh: could not write the cache file " + info.cacheFile + ": " + error);
+            else
+                trimCache(engine_.paths().cacheDir, info.cacheFile);
         }
     }
     info.polygons = mesh_.polygonCount();
